The character box and the codepoint field can show different things. Today only a printable key typed in the box chooses a codepoint. If the user deletes the character, pastes one, drops one, or enters it through an input method, the box changes while the codepoint stays, so the search runs for a character the box no longer shows.

Make such edits choose the codepoint too. Inserted text should replace the character, with its first character counting, and an emptied box should mean no character. Unprintable text should leave the character alone. A tooltip should say what the box accepts.

The spin box `secodepoint` holds the character, and `editchar` is meant to be a second view of it. One direction is complete: every value change runs `secodepointChange`, which rewrites the box. The other direction has a single entry, the `KeyPress` branch of `eventFilter`, which passes the key's text to `editcharKeyPress`. Whatever that function rejects goes to the line edit, and nothing listens to what the line edit then does with it.

Backspace shows the problem most simply. The box holds "A" and the value is 65. The key's text is a control character, so `QChar::isPrint` fails, `editcharKeyPress` returns false and the line edit deletes the "A". The box is now empty, which should mean no character, yet `character()` still returns 65. The page that owns this panel passes `character()` to its workspace, so a search would probably still look for "A".

Pasting fails differently. With "A" in the box, the cursor after it and "B" on the clipboard, the line edit produces "AB", because two UTF-16 units are allowed. The value stays 65. If the clipboard holds a character beyond the first plane, only one unit of room is left, so half of a surrogate pair lands behind the "A". Drag and drop and the middle-button paste have the same trouble. Input methods matter most here, since for many scripts they are the normal way to enter a character at all.

The natural hook is `QLineEdit::textEdited`. It fires for the user's own edits, including deletion, cut, undo and committed input, and it stays silent for `setText`, so the rewrite in `secodepointChange` cannot loop back into it. Listening to `textChanged` would also catch the panel's own rewrites and would need a guard against recursion, so I prefer `textEdited`.

The handler itself is short. An empty text sets `kNoCodepoint`, and any other text goes through `editcharKeyPress`, which already takes the first character and applies the clamp. Afterwards I call `secodepointChange` explicitly. That call is needed when the value does not move: if "AB" replaces "A", the first character is still 65, `valueChanged` does not fire, and without the call the box would keep showing "AB". It also restores the old character when the inserted text is unprintable.

The signal alone is not enough for insertions, because by then the old character and the new one are mixed. From "AB" I cannot tell whether "B" was appended to "A" or "AB" replaced it, and a truncated surrogate pair cannot be recovered. So the box has to be made ready before the line edit inserts anything. The event filter is already installed on `editchar` and sees each event first, which makes it the right place for that.

I considered reading the clipboard or the mime data in the filter, setting the value directly and swallowing the event. For a drop this would bypass the line edit's own clean-up of its drag cursor, and for an input method it would leave the composition text displayed. Letting the line edit do its normal work on a box with room in it avoids both problems, and every insertion is then reported through the same signal.

How the room is made depends on the event. For the paste shortcut, `selectAll` is enough, because paste replaces the selection. A middle-button paste and a drop both move the cursor or drop the selection first, so for them I call `clear`, which does not emit `textEdited`. In each of these cases I first check that there is text to insert. Otherwise an empty clipboard would remove the character, or `clear` would leave an empty box beside an unchanged value.

An input method needs more care. Calling `selectAll` or `clear` in the middle of a composition can commit or reset that composition. `QInputMethodEvent` already offers what I need: `setCommitString` takes a replacement range relative to the cursor, so the commit can replace the whole content. When the box has a selection, the line edit removes it by itself, and since the box holds one character, a selection there is the whole content. In that case I leave the event as it is.

The same concern reaches `secodepointChange`. If the "A" is selected and a composition starts, the line edit removes the selection, `textEdited` reports an empty text and the value becomes `kNoCodepoint`. Calling `setText` with an empty string at that moment would reset the input method and lose the composition. Comparing with the present text first avoids it. It also keeps the undo history after a deletion, so undo can bring "A" back, and the signal then restores 65.

The context menu gives no event of its own for its Paste entry, so the content is selected when the menu is requested. The user will see the character highlighted after a right click, and Cut and Delete become available at once. Building a separate menu would give more control, but it would mean duplicating the standard entries and their texts for little gain.

The paste check has to come before `editcharKeyPress`. Depending on the platform, the event for a paste shortcut may carry the printable letter as its text, and that letter would then be chosen instead of the clipboard's content. Other keys keep their present order: a printable key is consumed, and the rest goes on to the line edit.

The rules for the character itself stay those of typing. A leading space lands on the no-character step, a code above `kCodepointMax` is clamped, and text starting with an unprintable character is refused. With the new lines, Backspace on "A" gives the value 32, and `character()` returns 0. Pasting "B" over "A" gives 66 and a box showing just "B", while pasting a line break leaves 65 and "A". The comments on `editcharKeyPress` and at the top of the file describe keys only, so they have to cover edits as well.

A test should drive the widgets rather than the private functions. It should check the value and the box together after Backspace, undo, a paste of "B", a paste of "AB" over "A", a paste of a character beyond the first plane that lies within the range, and a paste with an empty clipboard. Sending a `QInputMethodEvent` with a commit string covers composition, both with and without a selection. A typed key and a typed space should be checked beside these, so that the existing path stays pinned too. The middle-button case depends on the platform supporting a selection clipboard, so that test has to be conditional.

@@ -4,6 +4,9 @@
  * the refine check box, all laid out in a four-row grid. The spin box holds the character.
  * Changing its value rewrites the edit box through secodepointChange. A printable key typed in the
  * edit box is caught by eventFilter and turned into a spin-box value, which then rewrites the box.
+ * Every other edit by the user (deleting, pasting, dropping, an input method, undo) is left to the
+ * line edit, whose textEdited signal then sets the spin box, so the two show the same character.
+ * Before text is inserted, makeRoom sees to it that the text replaces the old character.
  * The value kNoCodepoint, one below kCodepointMin, stands for no character and shows the message
  * text instead of a number.
  */
@@ -13,11 +16,17 @@
 #include "gui/widgets/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +56,51 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Prepares the character box for an event that puts text into it other than by a typed key. The
+// box holds two UTF-16 units, so without this a pasted "B" would join the "A" already there, and a
+// character beyond the first plane would lose its second unit. The line edit handles the event
+// afterwards as usual and reports the new text through textEdited.
+void makeRoom(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Pasting replaces the selection; an empty clipboard must not take the character away.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !QGuiApplication::clipboard()->text().isEmpty())
+            box->selectAll();
+        break;
+    case QEvent::ContextMenu:
+        // The menu's Paste entry sends no event of its own, so the selection is made beforehand.
+        box->selectAll();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection clipboard where there is one. The line edit
+        // deselects first, so the box has to be emptied.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection() &&
+            !clipboard->text(QClipboard::Selection).isEmpty())
+            box->clear();
+        break;
+    }
+    case QEvent::Drop:
+        // A drop moves the cursor, which deselects as well.
+        if (!static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty())
+            box->clear();
+        break;
+    case QEvent::InputMethod: {
+        // Selecting or clearing here would disturb the composition, so the event itself is told to
+        // replace the whole content. The line edit removes a selection without being told.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() && !box->hasSelectedText())
+            input->setCommitString(input->commitString(), -box->cursorPosition(),
+                                   int(box->text().size()));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -66,11 +120,23 @@
     editchar->setMaxLength(2); // one character, two UTF-16 units beyond the first plane
     editchar->setMaximumWidth(48);
     editchar->setAlignment(Qt::AlignCenter);
-    // Key presses in the box reach eventFilter before the line edit handles them.
+    editchar->setToolTip("Character to search: type, paste or drop one. Empty means none.");
+    // Key presses and insertions in the box reach eventFilter before the line edit handles them.
     editchar->installEventFilter(this);
     // Connected only after the value and the box text are both set, so construction fires no
     // secodepointChange; from here on every value change rewrites editchar.
     connect(secodepoint, &QSpinBox::valueChanged, this, &SearchSettingsPanel::secodepointChange);
+    // textEdited reports only the user's own edits, not the setText of secodepointChange, so the
+    // two connections cannot call each other in a circle.
+    connect(editchar, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            secodepoint->setValue(kNoCodepoint);
+        else
+            editcharKeyPress(text);
+        // Needed when the value stays the same: "AB" over "A" has to become "A" again, and
+        // unprintable text gives way to the character that was there.
+        secodepointChange();
+    });
 
     chrbold = toggle("chrbold", "B", "Search bold characters", this);
     QFont boldFont = chrbold->font();
@@ -154,13 +220,19 @@
     const char32_t code = character();
     // fromUcs4 gives one UTF-16 unit for codes up to 0xFFFF (65 gives "A") and a surrogate pair
     // above, which editchar's two-unit limit allows.
-    editchar->setText(code == 0 ? QString() : QString::fromUcs4(&code, 1));
-}
-
-// Only the first character counts. Keys with empty or non-printable text return false, so the line
-// edit handles them normally. A code above kCodepointMax is clamped to it; a space (32) lands on
-// the no-character step and empties the box. If the value does not change, no signal fires, but
-// the box already shows that character.
+    const QString shown = code == 0 ? QString() : QString::fromUcs4(&code, 1);
+    // setText drops the undo history and breaks off a composition of the input method, so a box
+    // that already shows the right text is left alone.
+    if (editchar->text() != shown)
+        editchar->setText(shown);
+}
+
+// Chooses the code of typed, which is the text of a key or the text an edit left in the box. Only
+// the first character counts. Empty or non-printable text returns false and changes nothing; the
+// line edit then handles such a key normally. A code above kCodepointMax is clamped to it; a space
+// (32) lands on the no-character step and empties the box. If the value does not change, no signal
+// fires: after a key the box already shows that character, and after an edit the textEdited
+// handler rewrites the box itself.
 bool SearchSettingsPanel::editcharKeyPress(const QString& typed) {
     const QList<uint> codes = typed.toUcs4();
     if (codes.isEmpty() || !QChar::isPrint(char32_t(codes.front())))
@@ -171,10 +243,17 @@
 
 bool SearchSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     // editchar shows the character of secodepoint; typing a character chooses its code.
-    if (watched == editchar && event->type() == QEvent::KeyPress &&
-        editcharKeyPress(static_cast<QKeyEvent*>(event)->text()))
-        return true;
-    // Events of other objects, and keys editcharKeyPress rejects, take the normal path.
+    if (watched == editchar) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The paste shortcut may carry its letter as text, which is not a typed character.
+            if (!key->matches(QKeySequence::Paste) && editcharKeyPress(key->text()))
+                return true;
+        }
+        makeRoom(editchar, event);
+    }
+    // Events of other objects, keys editcharKeyPress rejects, and insertions that makeRoom has
+    // prepared take the normal path.
     return QWidget::eventFilter(watched, event);
 }
 
